The Windows lookup of the temporary folder makes two system calls that fill a text buffer, and it checks the returned length separately after each one. The two checks express the same rule in opposite forms, so a reader must compare them to see that they agree. State that rule once, and keep the resulting folder the same in every case, including when either call fails.

On Windows, platformTempDir asks GetTempPathW for the folder and then asks GetLongPathNameW for its long form. Both calls follow one convention: the caller passes a buffer and its size, and the return value is the length written, 0 on failure, or a value not below the size when the buffer is too small. The function spells this out twice. The first check is the rejecting form, length == 0 || length >= path.size(), and the second is the accepting form, fullLength > 0 && fullLength < full.size(). They are exact opposites, but that only becomes clear by negating one of them. Allocating the buffer, casting its size and trimming the result are repeated as well.

I want one small helper that owns the whole convention: it allocates the buffer, makes the call, checks the length and returns the trimmed text, or an empty text if the call gave nothing usable. GetTempPathW takes the size before the buffer, while GetLongPathNameW takes the source path, the buffer and then the size. A plain function pointer would therefore not fit both, so the helper takes a callable and each call site passes a short lambda that puts the arguments in order. Sharing only the length comparison would be a smaller step, but it would leave the allocation, the casts and the two ways of trimming in place.

The two failures must keep their different consequences. If GetTempPathW gives nothing usable, the function returns an empty string straight away, and I keep that early return so that GetLongPathNameW is still not called with an empty path. If only GetLongPathNameW fails, the short path is still a valid answer, so an empty long path selects the short one. The buffer sizes stay at MAX_PATH + 1 and 32768 characters.

Take a user whose folder comes back as C:\Users\JRGENM~1\AppData\Local\Temp\. If GetLongPathNameW returns 0, the present code skips the assign and converts the short path; with the helper, the long path is empty and the same short path is converted. If it succeeds, both versions convert the long text. At the boundary, MAX_PATH is 260, so the first buffer holds 261 characters: a returned length of 260 is accepted and 261 is rejected, before and after.

No caller has to change, because the function keeps its signature and its results. The work folder test already expects GetTempDir to give an absolute path that ends in the separator, and on a Windows build that probably exercises both calls. The tests that use setTempDirSource supply their own folder, so they say nothing about this code. The failure branches depend on the system calls and are hard to provoke in a test, so the comparison inside the helper deserves a careful read in review, along with a Windows build.

@@ -25,20 +25,30 @@
 
 #ifdef _WIN32
 
+// The text that a Windows call writes into a buffer of `size` characters. The
+// call returns the text's length; empty when it fails or the buffer is too small.
+template <typename Call>
+std::wstring textFromCall(DWORD size, Call call)
+{
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
 // GetTempPathW may give the short 8.3 names (C:\Users\JRGENM~1\...); the
 // messages show the folder as the user knows it.
 std::string platformTempDir()
 {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0 || length >= path.size())
+    const std::wstring path = textFromCall(
+        MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (path.empty())
         return {};
-    path.resize(length);
-    std::wstring full(32768, L'\0');
-    const DWORD fullLength = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (fullLength > 0 && fullLength < full.size())
-        path.assign(full.data(), fullLength);
-    return Utf8FromWide(path);
+    const std::wstring longPath = textFromCall(
+        32768, [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    return Utf8FromWide(longPath.empty() ? path : longPath);
 }
 
 #else
